The calculator tests describe themselves as covering expressions, conditions and a derived calculator. The reading steps that `SvCalc` also offers have no direct tests there for words, comma-separated values, or moving through lines and reading them with a length limit. A mistake in how far such a step moves would upset whatever is read next, even if the value just read is right.

Please add cases for these steps that check both the result and the text left unread. Also show that a reader with a derived calculator can mix them with names and expressions. `SvCalc` itself stays as it is.

The comment at the top of the tests names expressions, conditions and a derived calculator. `SvCalc` does more than that: it also declares byte-level steps which work on the caller's cursor and remaining count. `SvTextReaderBase` forwards its own operations to these steps, so a step that stops one byte too early or too late spoils the next read. A check on the returned value alone does not notice that, so I want the new cases to look at the unread text as well.

The lines at the end of the derived test show the gap on a small scale. `calc.Evaluate("a*2+b")` gives 13, but `Evaluate` takes a plain C string and gives the caller no cursor, so this check says nothing about where reading stopped. For the steps, the stopping place is half of the contract. The declaration of `NextLine`, for example, promises to pass the next CR and one LF behind it.

I add a small helper, `TextCursor`, which owns a copy of the text together with the `cursor` and `remaining` that the steps take by reference. Its `Rest` returns the unread part. The alternative is to put an expected remainder into the expression tables, but those rows start from pairs such as `"2+3*4"` and 14, and most of them would gain nothing from another column. A step also often has to run several times over the same text, which a single-result row expresses badly. The member order in `TextCursor` matters, because `cursor` and `remaining` are initialised from `copy`. `Rest` returns an empty string when `remaining` is below 1, which is the declared meaning of an ended text, so a negative count never becomes a huge string length.

For words I use `"  one,two three"`. The first `ReadWord` has to skip the two blanks, give `one` and leave `two three`, which shows that the comma itself is stepped over. The second call gives `two` and leaves `three`, so a space ends a word in the same way. Both calls return false because text is still left.

`ReadValueComma` has a subtler contract: it returns the result of `ReadValue`, not whether the text has ended after the comma step. With `"12, +x"` and a default of 9, the first call gives 12 and leaves ` +x`. The second call finds a sign without a number, so the value is 9. It still returns false, although no text is left afterwards, because the text had not ended before the value was looked for. A third call starts on an ended text and returns true. These cases keep the two meanings of the return value apart.

For lines, the text `"one\r\n\ntwo\rabcdef\r\ngh"` combines several endings. The first `NextLine` must leave the second LF in place, since only one LF belongs to a CR, and the next call must accept a bare CR. Then `ReadLine` with a maximum of 5 may copy four bytes: it returns 20 with `abcd`, then 0 with `ef`, and leaves `gh`. The last call returns 20 again, because the text ends before any CR. I do not test a line of exactly four bytes before its CR, since the declared wording can be read either way there.

The derived calculator deserves its own check, because `ReadValue` is virtual and the comma step is meant to build on whichever version is in place. Reading `"b*2, next F001\r\na-b"` through `NameReader` should give 6, then the word `next`, then skip the rest of that line, and finally give 2 for `a-b`. Here `b` is 3 and `a` is 5, which agrees with the 13 expected for `a*2+b`. I read the last value with `ReadInt`, so the check does not depend on how the reader's own `ReadValue` reports the end of the text.

The expected values come from the declared behaviour of the steps, and the existing checks remain untouched. The opening comment has to mention the steps too, otherwise it would describe less than the tests cover. The new cases need no further include, since strings and the reader are already in use.

@@ -1,6 +1,7 @@
 // The calculator: expressions and conditions as tables of text and result
 // (or the message thrown), and a derived calculator of the kind the script
-// scenes use.
+// scenes use. Byte-level reading steps are checked by their results and by the
+// text they leave unread.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,19 @@
         EXPECT_EQ(std::get<const char*>(c.expected), std::get<const char*>(got));
     }
 }
+
+// A text for the byte-level steps, with the cursor and count they move.
+struct TextCursor {
+    explicit TextCursor(const char* text) : copy(text) {}
+    // The part not read yet.
+    std::string Rest() const {
+        return remaining < 1 ? std::string() : std::string(cursor, static_cast<size_t>(remaining));
+    }
+
+    const std::string copy;
+    const char* cursor = copy.data();
+    int remaining = static_cast<int>(copy.size());
+};
 
 TEST(SvCalc, Expressions) {
     const Case cases[] = {
@@ -204,6 +218,45 @@
     EXPECT_EQ(2, r);
 }
 
+TEST(SvCalc, StepsOverWordsAndValues) {
+    SvCalc calc;
+    TextCursor words("  one,two three");
+    std::string out;
+    EXPECT_FALSE(calc.ReadWord(words.cursor, words.remaining, out));
+    EXPECT_EQ("one", out);
+    EXPECT_EQ("two three", words.Rest());
+    EXPECT_FALSE(calc.ReadWord(words.cursor, words.remaining, out));
+    EXPECT_EQ("two", out);
+    EXPECT_EQ("three", words.Rest());
+
+    TextCursor values("12, +x");
+    int v = 0;
+    EXPECT_FALSE(calc.ReadValueComma(values.cursor, values.remaining, v, 9));
+    EXPECT_EQ(12, v);
+    EXPECT_EQ(" +x", values.Rest());
+    // The result is that of ReadValue, not whether the comma step hit the end.
+    EXPECT_FALSE(calc.ReadValueComma(values.cursor, values.remaining, v, 9));
+    EXPECT_EQ(9, v);
+    EXPECT_EQ("", values.Rest());
+    EXPECT_TRUE(calc.ReadValueComma(values.cursor, values.remaining, v, 9));
+}
+
+TEST(SvCalc, StepsOverLines) {
+    SvCalc calc;
+    TextCursor t("one\r\n\ntwo\rabcdef\r\ngh");
+    EXPECT_FALSE(calc.NextLine(t.cursor, t.remaining));
+    EXPECT_EQ("\ntwo\rabcdef\r\ngh", t.Rest());  // only one LF belongs to the CR
+    EXPECT_FALSE(calc.NextLine(t.cursor, t.remaining));
+    std::string out;
+    EXPECT_EQ(20, calc.ReadLine(t.cursor, t.remaining, out, 5));
+    EXPECT_EQ("abcd", out);
+    EXPECT_EQ(0, calc.ReadLine(t.cursor, t.remaining, out, 5));
+    EXPECT_EQ("ef", out);
+    EXPECT_EQ("gh", t.Rest());
+    EXPECT_EQ(20, calc.ReadLine(t.cursor, t.remaining, out, 5));  // no CR at the end
+    EXPECT_EQ("gh", out);
+}
+
 // A calculator like those of the script scenes: Term knows names, ReadValue
 // reads a whole expression and catches its errors.
 class NameCalc : public SvCalc {
@@ -264,6 +317,17 @@
     EXPECT_TRUE(c.Condition());
     NameCalc calc;
     EXPECT_EQ(13, calc.Evaluate("a*2+b"));
+
+    // The byte-level steps mix with names and expressions.
+    NameReader w("b*2, next F001\r\na-b");
+    int v = 0;
+    std::string word;
+    EXPECT_FALSE(w.ReadValueComma(v, 0));
+    EXPECT_EQ(6, v);
+    EXPECT_FALSE(w.ReadWord(word));
+    EXPECT_EQ("next", word);
+    EXPECT_FALSE(w.NextLine());
+    EXPECT_EQ(2, w.ReadInt(0));
 }
 
 }  // namespace
